refusedProcessKeepsTheLastRecord can hang instead of failing when its first run shows a message, and it passes when "Last run..." opens the wrong window or a refused Process opens the status display. It should fail cleanly in these cases, so that regressions are noticed.

The first clickProcess() in this test runs with no ModalScript alive, because the run is expected to end silently. If it does show a message, nothing answers the box. The box runs its own event loop inside the wait of clickProcess(), so the wait probably never gets back to its own timeout. ModalScript exists for this situation: it closes and records any window beyond the planned ones. An empty script around the first run, followed by a comparison of its texts with an empty QStringList, turns the hang into a failure that prints the number of messages. The script needs its own block, because a script that lived on would compete with the later ones for the same windows.

The final check is too weak. It only counts one modal window after the click on zq_button5. The clickButton action closes a window that lacks the requested button, and that window is still recorded. If a plain message box opened instead of the last run's dialog, seen().size() would be 1 and the test would pass. SeenModal::kind holds the class name for windows that ModalScript does not treat specially, so comparing it with "LastRunDialog" accepts the real dialog and rejects the message box, whose kind is "message".

The two refusals have a similar gap. They compare the message and the summary, but a Process that opened the status display before refusing would satisfy both. clickProcess() clears the host's recorded calls before it clicks, so a count of 0 for Crv_StatusOpen covers just the refused attempt. Both refusals need this check, since the missing selection and the missing format are separate reasons. The expected count should hold today, because a refused run starts nothing.

After the second refusal the record is dereferenced without a check that it still exists, so a lost record would crash the test. A QVERIFY, as after the first refusal, reports that loss properly. I keep every existing comparison, and the program itself needs no change.

@@ -189,7 +189,11 @@
     selectFiles({u"a.png"_s});
     pickFormat(u"PNG"_s);
     useDestination(out());
-    clickProcess();
+    {
+        ModalScript messages; // a message here fails the test instead of hanging it
+        clickProcess();
+        QCOMPARE(messages.texts(), QStringList());
+    }
     const RunRecord *first = m_form->runController().lastRunRecord();
     QVERIFY(first);
     const QString summary = runSummary(*first);
@@ -199,6 +203,7 @@
         ModalScript messages({ModalScript::press(QMessageBox::Ok)});
         clickProcess(); // the selection was cleared when the list was read again
         QCOMPARE(messages.texts(), QStringList{u"No files are selected."_s});
+        QCOMPARE(theHost->callsNamed(u"Crv_StatusOpen"_s).size(), 0);
     }
     QVERIFY(m_form->runController().lastRunRecord());
     QCOMPARE(runSummary(*m_form->runController().lastRunRecord()), summary);
@@ -209,11 +214,16 @@
         ModalScript messages({ModalScript::press(QMessageBox::Ok)});
         clickProcess();
         QCOMPARE(messages.texts(), QStringList{setupRefusal({NoFormatProblem.toString()})});
-    }
+        QCOMPARE(theHost->callsNamed(u"Crv_StatusOpen"_s).size(), 0);
+    }
+    QVERIFY(m_form->runController().lastRunRecord());
     QCOMPARE(runSummary(*m_form->runController().lastRunRecord()), summary);
+
+    // "Last run..." still opens its dialog, not a message in its place.
     ModalScript answers({ModalScript::clickButton(u"Close"_s)});
     QTest::mouseClick(m_form->zq_button5, Qt::LeftButton);
     QCOMPARE(answers.seen().size(), 1);
+    QCOMPARE(answers.seen().at(0).kind, u"LastRunDialog"_s);
 }
 
 QTEST_MAIN(tst_RunTruth)
